Many script entries for Camera, Shader, Material, Renderer and AnimationCurve pass through small functions that only repeat a call or field access the engine already offers under a usable signature. They bury the few functions that really adapt something, such as the clearFlags conversion, and force a reader to look up each name twice. Register these entries straight from the engine's own members. Keep a separate function where the engine's form does not suit scripts. Script names, argument types, results and shared ownership must stay exactly as they are, and the usage notes for script authors should survive.

The registration tables for Shader, Material and Renderer mostly name local functions, the Camera table does so for seven of its 25 entries, and most of those functions do nothing but forward. SetFloat for a material takes the material, a name and a float, and calls m.SetFloat with the same name and the same float. WorldToScreen, GlobalVector, SetOffset and OwnMaterials follow the same pattern. To learn what a script entry does, I have to go from the table to the local function and from there to the engine, and the middle stop tells me nothing.

The cost is more than extra lines. SetClearFlags checks that the number is from 1 to 4 before it converts it to the enum, and GetGlobalFloat turns an unset value into 0. Those are real decisions about what scripts see, yet they sit among functions with no decision in them. Some local names also drift from both sides: SetMatColor is neither the engine's name nor the script's name, and the comment above the material table has to explain that SetOffset is reached as SetTextureOffset.

The binding layer does not need these functions. ClassBuilder accepts member functions, data members and static functions as well as free functions that take the object first. The camera table already relies on this: ViewportToWorldPoint and ViewportPointToRay are bound straight from engine::Camera, while WorldToScreenPoint, which has the same kind of signature, takes the detour. So I extend a style that the tables already use instead of bringing in a new one.

What scripts observe depends on the parameter types and the return type, because the binding derives argument reading, argument counts and overload matching from them. For each function I drop, the engine member has the same parameters after the object and the same return type. Material::SetColor takes a string_view and a const Color reference, exactly like SetMatColor. The script name is a separate string in the table, and I leave all of those strings alone.

Take a script that calls SetFloat with "_Alpha" and 0.5 on a material. Today the binding reads the name and the number, calls the local SetFloat, and that calls the engine's SetFloat. With the direct entry the binding reads the same two arguments and calls the engine's SetFloat itself. GetFloat for "_Alpha" then returns 0.5 in both cases. If the script next passes infinity, the engine refuses it and the value stays 0.5, since that check belongs to Material and not to the forwarding function.

The curve is an equally small case. A curve made by Linear from (0, 0) to (1, 10) gives 5 at time 0.5, whether Evaluate goes through the local function or straight to AnimationCurve::Evaluate. AddKey is different, because the engine has two overloads: one takes a Keyframe, the other a time and a value. A bare member pointer would be ambiguous there, so I keep the local AddKey and state that reason beside it.

Two getters also stay on purpose. Material::GetShader and RendererComponent::SharedMaterials return const references, while MaterialShader and SharedList return values. The binding's result code treats lvalue references and values along different paths, and I would have to check further into the push code before relying on the reference form. Keeping the two getters preserves today's result type, and a one-line comment on each explains why it exists.

Their setters have no such problem. SetShader takes a shared pointer by value and SetSharedMaterials takes a vector by value, just as SetMaterialShader and SetSharedList do now. The shader and sharedMaterials properties therefore pair a local getter with an engine setter. The getter and setter thunks are separate templates that each examine their own function, so the pairing should be fine, and compilation settles it.

The background colour is the one place where a pair of functions gives way to a data member. Background returns a copy of backgroundColor and SetBackground assigns it, which is precisely what the binding's getter and setter do for a member pointer. The field rect, also a plain value, is already bound that way. Colour is a value type for scripts, so reading it by value and reading it through a const reference take the same route.

Camera.main needs a little care because it has no self. The binding recognises a getter function with no parameters as a static accessor, and engine::Camera::main is a static member function, so its address is an ordinary function pointer like that of MainCamera. The property remains read-only and can still be null when there is no main camera. That warning matters to script authors, so it moves into the comment above the table.

I considered keeping the functions and only tidying their names or grouping them. That would remove the name drift but not the indirection, and every new engine call would still invite another forwarding function. I also considered a macro that generates them, but it would hide the engine name even more and add a second mechanism beside ClassBuilder, which already does this job.

The comments deserve as much attention as the code, since several of them carry advice that cannot be read from a signature. Global shader values are shared by name, a material's shader swap reaches every holder, material lists arrive as copies that must be assigned back whole, and texture slots accept any engine::Object. I place each of these above the table it concerns. The remark about script names that differ from local names becomes false for materials, so I replace it with a note about color, the one entry that still differs from its engine counterpart.

I also want the rule written down where the adapting functions begin. The comment there currently introduces all the small functions as adapters, which encourages more of them. The new wording says that engine members are bound directly and gives the situations that justify a function, such as an enum conversion, a default, a copy or the choice of an overload. It keeps the explanation that such a function takes the object first.

A test should fix the script-side behaviour and not the internals. Worth covering are a round trip of a float, a colour, a vector and a texture offset on a material, backgroundColor and aspect on a camera, and Evaluate on a linear curve. For renderers, a test should change the list read from sharedMaterials, see that the renderer is unaffected, then assign the list back and see the change arrive. A wrong argument type should still raise an error that names the same member. All of these should hold equally before and after the change, which is the point of it.

@@ -27,20 +27,12 @@
 constexpr const char* kModule = "Engine";
 
 // --- Camera ---
-float CameraAspect(const engine::Camera& c) {
-    // The small functions from here on adapt engine calls for the tables below them. Each takes
-    // the object as its first argument, which lets a plain function serve as a script method or as
-    // the getter or setter of a property.
-    return c.Aspect();
-}
-void SetCameraAspect(engine::Camera& c, float aspect) {
-    c.SetAspect(aspect);
-}
-// Takes no camera because it belongs to the class rather than to one object. The result is null
-// when the scene has no main camera, so scripts should test it.
-engine::Camera* MainCamera() {
-    return engine::Camera::main();
-}
+// The tables in this file bind the engine's own members directly where their signatures already
+// suit scripts. A small function stands in between where the script's view differs from the
+// engine's: to convert an enum, fill in a default, hand out a copy or pick one of several
+// overloads. Such a function takes the object as its first argument, which lets it serve as a
+// script method or as the getter or setter of a property.
+
 // Scripts see the enum as a plain integer; SetClearFlags does the reverse conversion.
 int ClearFlags(const engine::Camera& c) {
     return static_cast<int>(c.clearFlags);
@@ -51,30 +43,16 @@
     if (flags >= 1 && flags <= 4)
         c.clearFlags = static_cast<engine::CameraClearFlags>(flags);
 }
-engine::Color Background(const engine::Camera& c) {
-    return c.backgroundColor;
-}
-// Writes the field that RenderLight also sets for its light camera; it shows where the camera
-// clears to a solid colour.
-void SetBackground(engine::Camera& c, const engine::Color& v) {
-    c.backgroundColor = v;
-}
-glm::vec3 WorldToScreen(const engine::Camera& c, const glm::vec3& p) {
-    return c.WorldToScreenPoint(p);
-}
-glm::vec3 ScreenToWorld(const engine::Camera& c, const glm::vec3& p) {
-    return c.ScreenToWorldPoint(p);
-}
-// The same conversion GameRayCast uses to turn a tap into a ray, offered here to scripts.
-engine::Ray ScreenRay(const engine::Camera& c, const glm::vec3& p) {
-    return c.ScreenPointToRay(p);
-}
 
 using CameraB = binding::ClassBuilder<engine::Camera>;
-// Plain fields are bound by member pointer and are readable and writable. clearFlags,
-// backgroundColor and aspect go through the functions above, and pixelWidth, pixelHeight and main
-// cannot be assigned. A targetTexture set here is held as a shared pointer, like the ones assigned
-// in RenderSetup.cpp.
+// Plain fields are bound by member pointer and are readable and writable; clearFlags goes through
+// the two functions above. pixelWidth, pixelHeight and main cannot be assigned. main belongs to the
+// class rather than to one object, and it is null when the scene has no main camera, so scripts
+// should test it.
+// A targetTexture set here is held as a shared pointer, like the ones assigned in RenderSetup.cpp.
+// backgroundColor is the field that RenderLight also sets for its light camera; it shows where the
+// camera clears to a solid colour. ScreenPointToRay is the conversion GameRayCast uses to turn a
+// tap into a ray.
 const binding::Member kCameraMembers[] = {
     CameraB::Property<&engine::Camera::fieldOfView>("fieldOfView"),
     CameraB::Property<&engine::Camera::nearClipPlane>("nearClipPlane"),
@@ -86,16 +64,16 @@
     CameraB::Property<&engine::Camera::rect>("rect"),
     CameraB::Property<&engine::Camera::targetTexture>("targetTexture"),
     CameraB::Property<&ClearFlags, &SetClearFlags>("clearFlags"),
-    CameraB::Property<&Background, &SetBackground>("backgroundColor"),
-    CameraB::Property<&CameraAspect, &SetCameraAspect>("aspect"),
+    CameraB::Property<&engine::Camera::backgroundColor>("backgroundColor"),
+    CameraB::Property<&engine::Camera::Aspect, &engine::Camera::SetAspect>("aspect"),
     CameraB::ReadOnly<&engine::Camera::PixelWidth>("pixelWidth"),
     CameraB::ReadOnly<&engine::Camera::PixelHeight>("pixelHeight"),
-    CameraB::ReadOnly<&MainCamera>("main"),
+    CameraB::ReadOnly<&engine::Camera::main>("main"),
     CameraB::Method<&engine::Camera::ResetAspect>("ResetAspect"),
     CameraB::Method<&engine::Camera::ResetProjectionMatrix>("ResetProjectionMatrix"),
-    CameraB::Method<&WorldToScreen>("WorldToScreenPoint"),
-    CameraB::Method<&ScreenToWorld>("ScreenToWorldPoint"),
-    CameraB::Method<&ScreenRay>("ScreenPointToRay"),
+    CameraB::Method<&engine::Camera::WorldToScreenPoint>("WorldToScreenPoint"),
+    CameraB::Method<&engine::Camera::ScreenToWorldPoint>("ScreenToWorldPoint"),
+    CameraB::Method<&engine::Camera::ScreenPointToRay>("ScreenPointToRay"),
     CameraB::Method<&engine::Camera::ScreenToViewportPoint>("ScreenToViewportPoint"),
     CameraB::Method<&engine::Camera::ViewportToScreenPoint>("ViewportToScreenPoint"),
     CameraB::Method<&engine::Camera::WorldToViewportPoint>("WorldToViewportPoint"),
@@ -104,24 +82,6 @@
 };
 
 // --- Shader ---
-std::shared_ptr<engine::Shader> FindShader(std::string_view name) {
-    // Returns a shared pointer, which a script can pass on to the Material constructor or to a
-    // material's shader property.
-    return engine::Shader::Find(name);
-}
-// Global values are keyed by name for all shaders, so a script using a name such as "_paiUpClip"
-// writes the same value as GBLaBaSetClip.
-void GlobalFloat(std::string_view name, float value) {
-    engine::Shader::SetGlobalFloat(name, value);
-}
-void GlobalVector(std::string_view name, const glm::vec4& value) {
-    engine::Shader::SetGlobalVector(name, value);
-}
-// Accepts any engine::Object at this level, not a particular texture class, so a render texture
-// can be passed as well. The pointer is moved on to avoid an extra reference count change.
-void GlobalTexture(std::string_view name, std::shared_ptr<engine::Object> texture) {
-    engine::Shader::SetGlobalTexture(name, std::move(texture));
-}
 float GetGlobalFloat(std::string_view name) {
     // The engine returns an optional; a name that was never set reads as 0 in scripts. They
     // therefore cannot tell an unset value from a stored 0.
@@ -131,102 +91,54 @@
 using ShaderB = binding::ClassBuilder<engine::Shader>;
 // Everything but renderQueue is static and works on global shader state. Only floats can be read
 // back; vectors and textures can be set but not queried from scripts.
+// Find returns a shared pointer, which a script can pass on to the Material constructor or to a
+// material's shader property. Global values are keyed by name for all shaders, so a script using a
+// name such as "_paiUpClip" writes the same value as GBLaBaSetClip. SetGlobalTexture accepts any
+// engine::Object at this level, so a render texture can be passed as well.
 const binding::Member kShaderMembers[] = {
-    ShaderB::Static<&FindShader>("Find"),
+    ShaderB::Static<&engine::Shader::Find>("Find"),
     ShaderB::ReadOnly<&engine::Shader::RenderQueue>("renderQueue"),
-    ShaderB::Static<&GlobalFloat>("SetGlobalFloat"),
-    ShaderB::Static<&GlobalVector>("SetGlobalVector"),
-    ShaderB::Static<&GlobalTexture>("SetGlobalTexture"),
+    ShaderB::Static<&engine::Shader::SetGlobalFloat>("SetGlobalFloat"),
+    ShaderB::Static<&engine::Shader::SetGlobalVector>("SetGlobalVector"),
+    ShaderB::Static<&engine::Shader::SetGlobalTexture>("SetGlobalTexture"),
     ShaderB::Static<&GetGlobalFloat>("GetGlobalFloat"),
 };
 
 // --- Material ---
-void SetFloat(engine::Material& m, std::string_view name, float v) {
-    // The material functions pass the property name straight through, without checking it here.
-    // HasProperty lets a script ask first whether the material knows a name.
-    m.SetFloat(name, v);
-}
-float GetFloat(const engine::Material& m, std::string_view name) {
-    return m.GetFloat(name);
-}
-void SetMatColor(engine::Material& m, std::string_view name, const engine::Color& v) {
-    m.SetColor(name, v);
-}
-engine::Color GetMatColor(const engine::Material& m, std::string_view name) {
-    return m.GetColor(name);
-}
-void SetVector(engine::Material& m, std::string_view name, const glm::vec4& v) {
-    m.SetVector(name, v);
-}
-glm::vec4 GetVector(const engine::Material& m, std::string_view name) {
-    return m.GetVector(name);
-}
-// Takes an engine::Object for the same reason as GlobalTexture. The matching getter also returns
-// an engine::Object rather than a specific texture type.
-void SetTexture(engine::Material& m, std::string_view name, std::shared_ptr<engine::Object> t) {
-    m.SetTexture(name, std::move(t));
-}
-std::shared_ptr<engine::Object> GetTexture(const engine::Material& m, std::string_view name) {
-    return m.GetTexture(name);
-}
-// Offset and scale belong to a named texture property, so a material with two textures can scroll
-// or tile them independently.
-void SetOffset(engine::Material& m, std::string_view name, const glm::vec2& v) {
-    m.SetTextureOffset(name, v);
-}
-glm::vec2 GetOffset(const engine::Material& m, std::string_view name) {
-    return m.GetTextureOffset(name);
-}
-void SetScale(engine::Material& m, std::string_view name, const glm::vec2& v) {
-    m.SetTextureScale(name, v);
-}
-glm::vec2 GetScale(const engine::Material& m, std::string_view name) {
-    return m.GetTextureScale(name);
-}
-bool HasProperty(const engine::Material& m, std::string_view name) {
-    return m.HasProperty(name);
-}
+// GetShader returns a reference to the material's own pointer; scripts are handed a copy of it.
 std::shared_ptr<engine::Shader> MaterialShader(const engine::Material& m) {
     return m.GetShader();
 }
-// Swaps the shader on the existing material object, so every holder of that material sees the
-// change.
-void SetMaterialShader(engine::Material& m, std::shared_ptr<engine::Shader> s) {
-    m.SetShader(std::move(s));
-}
-// The main colour has its own accessors, so a script can use the color property without knowing
-// which shader property stands behind it.
-engine::Color MainColor(const engine::Material& m) {
-    return m.GetMainColor();
-}
-void SetMainColor(engine::Material& m, const engine::Color& v) {
-    m.SetMainColor(v);
-}
 
 using MaterialB = binding::ClassBuilder<engine::Material>;
-// Scripts build a material from a shader. The script names differ from some C++ names here, for
-// example SetOffset is reached as SetTextureOffset and SetMatColor as SetColor. renderQueue is the
-// same setting MmSetQueue writes, so with debugTest on that component overwrites a script's value
-// each frame.
+// Scripts build a material from a shader. Assigning shader later swaps it on the existing material
+// object, so every holder of that material sees the change. color stands for the engine's main
+// colour, so a script can use it without knowing which shader property is behind it. renderQueue is
+// the same setting MmSetQueue writes, so with debugTest on that component overwrites a script's
+// value each frame.
+// The methods pass the property name straight through, without checking it here; HasProperty lets a
+// script ask first whether the material knows a name. Textures are taken and returned as
+// engine::Object, not as a particular texture class. Offset and scale belong to a named texture
+// property, so a material with two textures can scroll or tile them independently.
 const binding::Member kMaterialMembers[] = {
     MaterialB::Constructor<std::shared_ptr<engine::Shader>>(),
-    MaterialB::Property<&MaterialShader, &SetMaterialShader>("shader"),
+    MaterialB::Property<&MaterialShader, &engine::Material::SetShader>("shader"),
     MaterialB::Property<&engine::Material::RenderQueue, &engine::Material::SetRenderQueue>("renderQueue"),
     MaterialB::Property<&engine::Material::MainTexture, &engine::Material::SetMainTexture>("mainTexture"),
-    MaterialB::Property<&MainColor, &SetMainColor>("color"),
-    MaterialB::Method<&SetFloat>("SetFloat"),
-    MaterialB::Method<&GetFloat>("GetFloat"),
-    MaterialB::Method<&SetMatColor>("SetColor"),
-    MaterialB::Method<&GetMatColor>("GetColor"),
-    MaterialB::Method<&SetVector>("SetVector"),
-    MaterialB::Method<&GetVector>("GetVector"),
-    MaterialB::Method<&SetTexture>("SetTexture"),
-    MaterialB::Method<&GetTexture>("GetTexture"),
-    MaterialB::Method<&SetOffset>("SetTextureOffset"),
-    MaterialB::Method<&GetOffset>("GetTextureOffset"),
-    MaterialB::Method<&SetScale>("SetTextureScale"),
-    MaterialB::Method<&GetScale>("GetTextureScale"),
-    MaterialB::Method<&HasProperty>("HasProperty"),
+    MaterialB::Property<&engine::Material::GetMainColor, &engine::Material::SetMainColor>("color"),
+    MaterialB::Method<&engine::Material::SetFloat>("SetFloat"),
+    MaterialB::Method<&engine::Material::GetFloat>("GetFloat"),
+    MaterialB::Method<&engine::Material::SetColor>("SetColor"),
+    MaterialB::Method<&engine::Material::GetColor>("GetColor"),
+    MaterialB::Method<&engine::Material::SetVector>("SetVector"),
+    MaterialB::Method<&engine::Material::GetVector>("GetVector"),
+    MaterialB::Method<&engine::Material::SetTexture>("SetTexture"),
+    MaterialB::Method<&engine::Material::GetTexture>("GetTexture"),
+    MaterialB::Method<&engine::Material::SetTextureOffset>("SetTextureOffset"),
+    MaterialB::Method<&engine::Material::GetTextureOffset>("GetTextureOffset"),
+    MaterialB::Method<&engine::Material::SetTextureScale>("SetTextureScale"),
+    MaterialB::Method<&engine::Material::GetTextureScale>("GetTextureScale"),
+    MaterialB::Method<&engine::Material::HasProperty>("HasProperty"),
 };
 
 // --- RenderTexture ---
@@ -269,43 +181,26 @@
 };
 
 // --- renderers ---
-engine::MaterialPtr OwnMaterial(engine::RendererComponent& r) {
-    return r.material();
-}
-void SetOwnMaterial(engine::RendererComponent& r, engine::MaterialPtr m) {
-    r.SetMaterial(std::move(m));
-}
-engine::MaterialPtr Shared(const engine::RendererComponent& r) {
-    return r.SharedMaterial();
-}
-void SetShared(engine::RendererComponent& r, engine::MaterialPtr m) {
-    r.SetSharedMaterial(std::move(m));
-}
-// The list is returned by value, so adding or replacing entries in it does not alter the renderer.
-// A script has to assign the whole list back to materials for that.
-std::vector<engine::MaterialPtr> OwnMaterials(engine::RendererComponent& r) {
-    return r.materials();
-}
-void SetOwnMaterials(engine::RendererComponent& r, std::vector<engine::MaterialPtr> m) {
-    r.SetMaterials(std::move(m));
-}
+// SharedMaterials returns a reference to the renderer's own list; scripts are handed a copy of it.
 std::vector<engine::MaterialPtr> SharedList(const engine::RendererComponent& r) {
     return r.SharedMaterials();
-}
-// Replaces the whole list at once, as CombineMeshes does for its target. The order matters,
-// because entries are matched to submeshes by position.
-void SetSharedList(engine::RendererComponent& r, std::vector<engine::MaterialPtr> m) {
-    r.SetSharedMaterials(std::move(m));
 }
 
 using RendererB = binding::ClassBuilder<engine::RendererComponent>;
 // Bound on the base class, so mesh, skinned mesh and sprite renderers all offer these members
 // without repeating them. isVisible is worked out by the engine and cannot be set.
+// materials and sharedMaterials are read by value, so adding or replacing entries in such a list
+// does not alter the renderer; a script has to assign the whole list back for that, as
+// CombineMeshes does for its target. The order matters, because entries are matched to submeshes
+// by position.
 const binding::Member kRendererMembers[] = {
-    RendererB::Property<&OwnMaterial, &SetOwnMaterial>("material"),
-    RendererB::Property<&Shared, &SetShared>("sharedMaterial"),
-    RendererB::Property<&OwnMaterials, &SetOwnMaterials>("materials"),
-    RendererB::Property<&SharedList, &SetSharedList>("sharedMaterials"),
+    RendererB::Property<&engine::RendererComponent::material, &engine::RendererComponent::SetMaterial>(
+        "material"),
+    RendererB::Property<&engine::RendererComponent::SharedMaterial,
+                        &engine::RendererComponent::SetSharedMaterial>("sharedMaterial"),
+    RendererB::Property<&engine::RendererComponent::materials, &engine::RendererComponent::SetMaterials>(
+        "materials"),
+    RendererB::Property<&SharedList, &engine::RendererComponent::SetSharedMaterials>("sharedMaterials"),
     RendererB::Property<&engine::RendererComponent::sortingLayerName>("sortingLayerName"),
     RendererB::Property<&engine::RendererComponent::sortingOrder>("sortingOrder"),
     RendererB::ReadOnly<&engine::RendererComponent::Visible>("isVisible"),
@@ -381,9 +276,7 @@
 };
 
 // --- AnimationCurve ---
-float Evaluate(const engine::AnimationCurve& c, float t) {
-    return c.Evaluate(t);
-}
+// The engine has two AddKey overloads; this picks the one that takes a time and a value.
 // Passes on the engine's integer result, so scripts receive whatever AddKey reports about the new
 // key.
 int AddKey(engine::AnimationCurve& c, float time, float value) {
@@ -399,7 +292,7 @@
 using CurveB = binding::ClassBuilder<engine::AnimationCurve>;
 const binding::Member kCurveMembers[] = {
     CurveB::Constructor<>(),
-    CurveB::Method<&Evaluate>("Evaluate"),
+    CurveB::Method<&engine::AnimationCurve::Evaluate>("Evaluate"),
     CurveB::Method<&AddKey>("AddKey"),
     CurveB::ReadOnly<&engine::AnimationCurve::Length>("length"),
     CurveB::Static<&LinearCurve>("Linear"),
